When a trace test that compares the complete list of kit calls fails, its output is hard to use. The info list has 47 entries, but the printed lists stop after 32, so a later mismatch shows two identical texts. A failure should state which call differs first, what was expected there, what was traced, and what came just before. The comparison must stay equally strict.

Both trace tests hand the result of `calls` and the `want` vector to `EXPECT_EQ`. The verdict is right, because vector equality catches a missing, extra or reordered call. The weakness is the failure message. GoogleTest prints at most 32 elements of a container and then an ellipsis, while the comment above the info comparison counts 47 entries. By that count, the last 15 calls never reach the output. If the first difference lies among them, the message shows the same 32 entries twice and gives no hint of what went wrong. The render list is probably short enough to be printed completely, but it still arrives as one long line per side that has to be compared by eye.

I want the comparison to find the first difference itself, so I put a static function next to `start` and `append` that returns an `AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. Looping over the entries with an `EXPECT_EQ` each would also show the texts, but one missing call shifts everything behind it, so a single fault would give a long run of failures. Printing both lists in full would lose nothing, yet it would leave the search to the reader. The first differing entry is normally where the cause is, since the later ones often differ only because of it.

Lists of unequal length need care. The scan stops at the end of the shorter list, and success requires that the position has reached the end of both. If one list is a prefix of the other, the exhausted side is described as the end of the list, so nothing is indexed out of range. Both sizes are in the message too, which helps to tell a dropped call from a changed one. The reset `272 id=1 value=1 -> 0` can occur many times in a trace, so an entry alone may not identify the place. For that reason up to two matching calls before the difference are printed as well.

Suppose an info trace lacks only its last call. At present the two printed lists are identical, because both stop after 32 entries. With the new check the message names call 47, quotes the expected entry, says that the trace has reached the end of the list, and gives the counts 47 and 46. As a smaller case, comparing a trace equal to `start(false)` against `start(true)` gives call 2, expected "3 info=1 -> 0", got "3 info=0 -> 0", after "1 -> 0".

What the tests pin down does not change: the same arguments go to `calls`, the same `want` lists apply, and any difference in content, order or length still fails. `calls` keeps its own exit code expectation, so a failed run is reported separately from the call list. The new function needs only strings, vectors and the GoogleTest types, so no further include is necessary. I write `::testing` with the leading colons, because inside this namespace plain `testing` means the project's own helpers.

@@ -363,6 +363,24 @@
   static std::vector<std::string> start(bool info) {
     return {"1 -> 0", std::string("3 info=") + (info ? "1" : "0") + " -> 0", "272 id=1 value=1 -> 0", "16 -> 0"};
   }
+  // Whole-list equality that names the first call to differ. GoogleTest prints only the first 32
+  // entries of a list, so with EXPECT_EQ a later difference would show two equal texts.
+  static ::testing::AssertionResult same_calls(const std::vector<std::string>& got,
+                                               const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    // One list may simply stop early, and then it has no entry at this position.
+    auto entry = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "call " << at + 1 << ": expected " << entry(want) << ", got " << entry(got) << " (" << want.size()
+           << " calls expected, " << got.size() << " traced)";
+    // The reset call recurs throughout a trace, so the calls just before help to find the place.
+    for (size_t i = at < 2 ? 0 : at - 2; i < at; ++i) result << "\n  after \"" << want[i] << "\"";
+    return result;
+  }
   static void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
   }
@@ -384,7 +402,7 @@
   // Whole-list equality: a missing, extra or reordered call fails. The list has 47 entries: 4
   // opening, 3 queries, 18 for white balance, 8 for noise reduction, 12 for Active D-Lighting and
   // 2 closing.
-  EXPECT_EQ(calls({"info", nef.string(), "", testing::real_profile().string()}), want);
+  EXPECT_TRUE(same_calls(calls({"info", nef.string(), "", testing::real_profile().string()}), want));
 }
 
 TEST_F(Trace, RenderSetsItsValuesInOrder) {
@@ -396,9 +414,9 @@
                 "272 id=64 code=5 -> 0", "272 id=32 code=2 -> 0", "272 id=8192 code=3 -> 0", "279 -> 0",
                 "17 300x200 depth=1 -> 0", "273 300x200 depth=2 -> 0", "17 300x200 depth=2 -> 0",
                 "18 rect=0,0,200,300 bytes=360000 -> 0", "4 -> 0", "2 -> 0"});
-  EXPECT_EQ(calls({"render16", nef.string(), (dir / "px").string(), testing::real_profile().string(), "1.5", "256",
-                   "5", "2", "3"}),
-            want);
+  EXPECT_TRUE(same_calls(calls({"render16", nef.string(), (dir / "px").string(), testing::real_profile().string(),
+                                "1.5", "256", "5", "2", "3"}),
+                         want));
 }
 
 TEST_F(Trace, PreviewAndAutomaticWhiteBalanceScaleTheirRequests) {
